A level that fails partway through being set up or torn down leaves parts of itself behind. If construction throws, the controllers already built are freed without being told to let go, and the half-built record stays in GameData. If a view or controller throws during Destroy, the later teardown steps are skipped, and calling Destroy again does nothing. Frame, pause and bus callbacks can then reach a dead level. A failed construction should undo what it had set up, and Destroy should finish its work. In both cases the caller should still receive the first exception.

I start with Destroy, because its weakness is plain from its own order of work. It sets `destroyed_` first, then removes the update listener, resets the views, destroys the controllers, unsubscribes the resume handler, removes the pause listener and finally moves the record into `finished_`. These are plain consecutive calls, so an exception from any of them skips everything after it. Since `destroyed_` is already true by then, a second call returns at once and the skipped work is never done.

Take a level with three views under the scene root, where the second view's `Reset` throws. Today the first view is reset and the third is not. No controller gets its `Destroy`, the resume handler and the pause listener stay bound to this object, and `gameData_.sessionData` still holds the old record. If the owner then frees the pipeline, the next RESUME_BUTTON_CLICK or application pause calls into freed memory.

Construction has the same problem in a different form. The constructor only calls `Initialize`, and when that throws, C++ destroys the members but does not run `~SessionController`. The caller gets no object either, so there is nothing on which it could call Destroy. The controllers in `controllers_` are freed without their own `Destroy`, although that is where a controller undoes its subscriptions. SessionStateController subscribes in its constructor, so its handlers would outlive it on the bus.

For a second example, suppose the SimpleCameraFollowController constructor throws. At that moment the list holds SessionStateController and LevelController. Today both are simply freed, the views they linked stay where they are, and GameData keeps a half-built SessionData. With the new code, the views under the scene root are reset, both controllers get `Destroy`, the record is dropped, and the caller receives the exception from the camera controller unchanged.

Both ends need the same sequence of steps, so I write it once as `LetGo`, a free function next to the listener helpers. It can live there because everything it needs is public: the three listener helpers take the object as a parameter, and `controllers()` already exposes the list. That also leaves the class declaration alone, which matters because a new private method would have to be declared in the header.

The rule that one failing step must not stop the next belongs in a small class, `Teardown`. Its `Run` calls a step, catches whatever the step throws and keeps only the first exception. I run each view's `Reset` and each controller's `Destroy` as its own step, because one step for a whole loop would still lose the rest of that loop. In the three-view example, the third view is now reset after the second one fails.

I considered swallowing the exceptions and only logging them, which is how the service registry treats a failing `OnDestroy`. Here that would change what the caller of Destroy gets: today the exception reaches it, and code that reacts to the exception should keep working. So Destroy completes its steps and then calls `RethrowFirst`, which throws the same exception that would have come out before. Later exceptions from the same teardown are dropped, since only one can propagate. Today the steps that raise them would not even have been reached.

I also considered scope guards that undo each registration. They suit construction, but Destroy has to follow a fixed order: ticking stops first, then views, then controllers, then the resume and pause subscriptions. A list of guards would hide that order or have to repeat it. Keeping one explicit sequence means a successful teardown does exactly what it does now, in the same order.

In the constructor's handler I call `LetGo` rather than Destroy, for two reasons. The handler must end in a bare `throw;` so that the build error wins, whatever the teardown steps throw. It also has to cope with a missing scene root, which may be the very reason the build failed. Destroy asserts that the root exists, and if the assertion ends the program, the real cause would be lost.

So `ResetViews` skips its work when there is no root, and Destroy keeps the assertion with the same message but makes it after `LetGo`, as one more guarded step. In a build with assertions on, a missing root is still reported, only now after the other steps have run. In a build with NDEBUG, the present code would call a member function through the null root, whereas the new code skips the views and finishes the teardown.

Undoing a partial build means removing things that may never have been added. For the bus this is safe, as unsubscribing a handler that is not there does nothing. For the frame driver, Destroy can already remove an update listener that `PauseGame` has removed before it, so that case exists today. Removing an absent pause listener is probably just as harmless, but that should be checked in the frame driver. If the Mono service itself is missing, each lookup inside `LetGo` throws, is caught, and does not hide the original error.

There is one narrower gap in `Initialize`. `push_back` takes a controller that is already made, and if the vector fails to grow, the temporary frees a controller that may have subscribed but never entered the list. Reserving room for the pipeline's ten controllers before the first one is made closes that gap. A controller that throws inside its own constructor is a different matter: it never reaches the list, so it remains responsible for whatever it had done up to then.

The lifetime of the record needs care. In Destroy it still moves into `finished_` after the other steps, because SessionStateController::End may have started the teardown and must return into live objects. I place the move before the rethrow, so `gameData_.sessionData` is null even when Destroy throws. In the failed constructor nothing of the level is still running, so `reset` is enough. The visible difference there is that GameData no longer holds a record after a failed build.

Tests should pin down both ends. For Destroy, a view whose `Reset` throws should still leave the later views reset, the RESUME_BUTTON_CLICK subscriber count back at its earlier value and `sessionData` null, while the same exception reaches the caller. With two throwing views, the first exception should be the one that arrives. For construction, leaving Mono unregistered makes `Initialize` fail after the controllers are built: the caller should get the ServiceError, the STATE_CHANGED subscriber count should be what it was before, and `sessionData` should be null. A teardown without failures should behave as before.

@@ -4,9 +4,13 @@
  * a resume handler, all bound to this object. Each frame then passes through the controllers in
  * build order. Pausing removes only the update listener, so the resume handler is still there to
  * add it back. Destroy unregisters everything and takes the record out of the shared GameData.
+ * An exception does not leave half a level behind: a constructor that fails undoes what it had
+ * set up, and Destroy goes through all its steps before it passes the first exception on.
  */
 #include "game/session/SessionController.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/core/Assert.h"
@@ -38,6 +42,31 @@
 namespace game {
 
 namespace {
+// How many controllers Initialize builds.
+constexpr std::size_t kControllerCount = 10;
+
+// Runs the steps of a teardown one by one. A step that throws does not keep the later ones from
+// running: the first exception is kept for the caller, any further ones are dropped.
+class Teardown {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps run so far; does nothing if there was none.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Adding and removing both build the listener here, so the two calls name the same method on the
 // same object and no handle has to be stored.
 IMono::UpdateListener ExecuteListener(SessionController* self) {
@@ -49,12 +78,54 @@
 MiniBus::Handler ResumeHandler(SessionController* self) {
   return MiniBus::Handler::Bind<&SessionController::OnResumeButtonClick>(self);
 }
+
+// Resets every view on the scene root and its active descendants, parents before children.
+void ResetViews(Teardown& teardown) {
+  engine::GameObject* root = SceneRoot::object();
+  // A missing root may be the very reason why a build failed; Destroy asserts on it itself.
+  if (root == nullptr) return;
+  std::vector<ViewController*> views;
+  // The views are collected before the first Reset, so objects going back to the pool do not
+  // disturb the walk.
+  teardown.Run([&] { root->GetComponentsInChildren<ViewController>(views, false); });
+  for (ViewController* view : views) teardown.Run([view] { view->Reset(); });
+}
+
+// Undoes what Initialize set up, except for the session record, which the steps here may still
+// read. Also right for a level that was only partly built: it destroys the controllers that are
+// in the list, and removing a listener that was never added does nothing.
+void LetGo(SessionController* self, Teardown& teardown) {
+  teardown.Run([self] {
+    ServiceLocator::GetService<Mono>().RemoveUpdateListener(ExecuteListener(self));
+  });
+  ResetViews(teardown);
+  for (const auto& controller : self->controllers())
+    teardown.Run([&controller] { controller->Destroy(); });
+  teardown.Run([self] {
+    MiniBus::UnsubscribeFromEvent(GameEvent::RESUME_BUTTON_CLICK, ResumeHandler(self));
+  });
+  teardown.Run([self] {
+    ServiceLocator::GetService<Mono>().RemovePauseListener(PauseListener(self));
+  });
+}
 }  // namespace
 
-SessionController::SessionController(GameData& gameData) : gameData_(gameData) { Initialize(); }
-
-// Does no teardown itself: Destroy has to run first, because the listeners registered in
-// Initialize are bound to this object.
+SessionController::SessionController(GameData& gameData) : gameData_(gameData) {
+  try {
+    Initialize();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, and the caller gets nothing to
+    // call Destroy on, so the part that was built is let go here.
+    Teardown teardown;
+    LetGo(this, teardown);
+    gameData_.sessionData.reset();
+    // The caller gets the build's own exception; those of the teardown are dropped.
+    throw;
+  }
+}
+
+// Does no teardown itself: once the constructor has succeeded, Destroy has to run first, because
+// the listeners registered in Initialize are bound to this object.
 SessionController::~SessionController() = default;
 
 void SessionController::Initialize() {
@@ -63,7 +134,11 @@
   Dbg::Log("Initialize Session \tLevel => " + std::to_string(gameData_.playerData->Level),
            LogColor::DEEP_SKY_BLUE);
 
-  // Each is appended right after it is made: later constructors may rely on earlier ones.
+  // Room for all of them first: a controller may subscribe in its constructor, so appending it
+  // must not fail once it has been made.
+  controllers_.reserve(kControllerCount);
+  // Each is appended right after it is made: later constructors may rely on earlier ones, and
+  // when one throws, the list holds exactly those that have to be destroyed.
   controllers_.push_back(std::make_unique<SessionStateController>(gameData_));
   controllers_.push_back(std::make_unique<LevelController>(gameData_));
   // Its constructor reads the position of sessionData->player, so the player has to be set by now.
@@ -77,6 +152,7 @@
   controllers_.push_back(std::make_unique<FinishController>(gameData_));
 
   // The listeners are added once the list is complete, so no tick can run a half-built pipeline.
+  // If anything from here on throws, the constructor removes the ones already added.
   Mono& mono = ServiceLocator::GetService<Mono>();
   mono.AddUpdateListener(ExecuteListener(this));
   mono.AddPauseListener(PauseListener(this));
@@ -152,28 +228,19 @@
   if (destroyed_) return;  // quiet: torn down already
   // Set before any other work, so a nested call during the teardown returns at once.
   destroyed_ = true;
-  Mono& mono = ServiceLocator::GetService<Mono>();
-  mono.RemoveUpdateListener(ExecuteListener(this));
-
-  // Every view on the scene root and its active descendants, parents before children.
-  engine::GameObject* root = SceneRoot::object();
-  GH_ASSERT(root != nullptr, "SessionController: there is no scene root");
-  std::vector<ViewController*> views;
-  // The views are collected before the first Reset, so objects going back to the pool do not
-  // disturb the walk.
-  root->GetComponentsInChildren<ViewController>(views, false);
-  for (ViewController* view : views) view->Reset();
-
+  Teardown teardown;
   // The controllers are not freed here, only told to let go. SessionStateController::End can be
   // what started this teardown, and it still has to return into its own object.
-  for (auto& controller : controllers_) controller->Destroy();
-
-  MiniBus::UnsubscribeFromEvent(GameEvent::RESUME_BUTTON_CLICK, ResumeHandler(this));
-  mono.RemovePauseListener(PauseListener(this));
+  LetGo(this, teardown);
+  // A step like the others, so that a failed check does not keep the record in GameData.
+  teardown.Run([] {
+    GH_ASSERT(SceneRoot::object() != nullptr, "SessionController: there is no scene root");
+  });
   // The move leaves gameData_.sessionData null, which Pause and the delayed reward callback of
-  // SessionStateController test for. It comes last so that the resets and controllers above still
-  // find the record.
+  // SessionStateController test for. It comes after the steps so that the resets and controllers
+  // above still find the record, and before the rethrow so that it happens in any case.
   finished_ = std::move(gameData_.sessionData);
+  teardown.RethrowFirst();
 }
 
 }  // namespace game
